Calls through long chains of proxies can still overrun the native stack. The functions that bind makes get the checked entries as they are made, but a function proxy, whether from new Proxy or Proxy.revocable, runs the engine's own code with no stack check. A script that wraps a function in proxy after proxy and then calls or constructs the outermost one can end the program. Such a chain should throw the engine's RangeError, as a chain of bound functions does. Short chains, traps, revoking and proxies of plain objects must behave as they do now. An engine whose proxies are not recognised should be refused at install.

The guard works by swapping the jsCall and jsConstruct pointers of native functions for entries that look at the remaining stack first. At install it does this for every native function in the list that its script collects from the globals. That list is fixed at that moment, so a function that a built-in makes later is not in it. Today one maker is handled specially: checkedBind runs the engine's bind, recognises the result by comparing its jsCall with g_boundCall, and then gives it g_boundCallEntry and, where it is a constructor, g_boundConstructEntry.

Proxy is a maker of the same kind, and nothing treats it as one. In the install loop the Proxy constructor gets an ordinary constructEntry and Proxy.revocable an ordinary callEntry. Those check the stack once, while the proxy is being made, and hand the result back untouched. The callable proxy therefore keeps the engine's own jsCall and jsConstruct for its whole life.

That matters because a function proxy without an apply trap calls its target directly from native code, and a target that is itself a proxy does the same again. No script function runs in between, so the engine's own count of script calls probably never sees the chain. This is the same shape of recursion that the guard exists to stop for bound functions.

Take a function f wrapped 100000 times with p = new Proxy(p, {}), followed by p(). Under the present lines all 100000 proxies still hold the engine's jsCall, so the call goes down 100000 native levels with no check on the way. If I assume only 200 bytes per level, that is 20 MB, well over a common 8 MB stack. Under the new lines each of the 100000 proxies holds the checked entry, so stackIsLow is asked at each level, and the call ends in the RangeError as soon as it is true. With three wrappers the same three checks pass and the result is what f returns, as now.

The remedy that fits the code is to treat proxies as bind's results are treated: learn what a callable proxy runs from one sample, then give each new proxy its entries when it is made. I considered a copy of the four g_bound atomics for proxies, but that would repeat the compare-and-replace logic in each maker. I prefer one small structure, MadeFunctions, which holds the two originals and their two checked entries, with one instance for bound functions and one for proxies. checkedBind then uses the same giveEntries as the proxy makers and keeps its own bound on the number of arguments.

Another way would be to replace Proxy with a script function that wraps it. I reject that because a wrapper could be told apart from the built-in, and because the chain being called consists of the proxies themselves, not of the constructor. Swapping pointers on the finished object leaves its identity, target and handler alone.

There are two makers to cover. new Proxy comes through the constructor's jsConstruct, so checkedNewProxy has the construct signature and looks directly at what it made. Proxy.revocable returns an object with the proxy in its proxy property, and it probably makes that proxy without going through the constructor's jsConstruct pointer, so an entry on the constructor alone would miss it. checkedRevocable reads the property from the fresh result before any script can touch it. It is a plain data property there, so reading it should run no getter.

The revoke function beside that proxy is native too, and I leave it as the engine made it. It probably only detaches the proxy and calls no other function, so it cannot be a link in a chain. A revoked proxy still runs through the checked entry into the engine's code, which throws its TypeError as before.

Two kinds of target need care. A proxy of a plain object is no function, so as<QV4::FunctionObject>() should give null for it and the object is returned untouched; even if it did not, giveEntries leaves alone anything whose jsCall is not the learned one. A proxy of an arrow function can be called but not constructed, and its jsConstruct should be null. giveEntries replaces jsConstruct only when it is non-null and equal to the learned original, so new Proxy(() => 1, {}) gets a checked jsCall and stays a non-constructor. Without that condition, new on such a proxy could start to do something other than throw.

The sample has to teach both pointers, so the collecting script makes it from an ordinary function, which is a constructor: new Proxy(function () {}, {}). The script also returns Proxy and Proxy.revocable so that install can find them by pointer in its list. I use new Proxy for the sample because the first install learns before any maker has been given its checked entry, so the pointers read from it are the engine's own.

In install, the precondition grows in the same spirit as before. bind and revocable must be native and callable, Proxy must be native and constructible, and the two samples must have both pointers. If any of this fails, install returns false before it changes a function. This is one difference a caller could notice: an engine whose proxies do not look as expected is now refused, where before proxies could not cause that. I think this is right, because reporting success while proxies stay unchecked would be misleading. On a later engine the pointers are compared with the learned ones, again for proxies as well as for bind.

The loop needs one distinction. For revocable only jsCall gets the special function, and for the Proxy constructor only jsConstruct does; calling Proxy without new keeps its usual checked entry. I write this as two independent choices and not as early exits, so that the other pointer of each function is still handled by the ordinary rule. The slot tables need no change, since proxies take one call slot and one construct slot, while the two makers no longer take one each.

Threading stays on its present footing. The originals are stored while the slots are locked and before any function of that engine receives an entry, and a later install takes the same lock before it compares. A relaxed load in the makers is therefore enough, as it already is in checkedBind. The extra cost is one stack check per proxied call, plus one property read per Proxy.revocable.

Tests should build a deep chain with new Proxy and expect a RangeError from calling it and from constructing with it, then repeat this with Proxy.revocable and with a chain that alternates bind and Proxy. A chain of a few levels should return the target's result, and an apply trap should still receive its arguments. I would also pin down that new on a proxied arrow function throws a TypeError, that a proxy of a plain object still has typeof 'object', that a revoked proxy throws a TypeError, and that a second engine in the same process behaves the same. The engine's private headers are the part most worth checking when it is built against another Qt version.

@@ -12,6 +12,7 @@
 #include <private/qv4engine_p.h>
 #include <private/qv4functionobject_p.h>
 #include <private/qv4memberdata_p.h>
+#include <private/qv4object_p.h>
 #include <private/qv4scopedvalue_p.h>
 
 #include <array>
@@ -173,12 +174,43 @@
 constexpr std::array<Construct, kConstructSlots> kConstructEntries =
     constructEntries(std::make_integer_sequence<int, kConstructSlots>());
 
-// bind and the functions it makes: bind's entry gives what it made the checked entries too.
+// A kind of function that built-ins make while scripts run: what the engine gives each one to
+// run, and the checked entries it gets instead. Learned once, from a sample that is a
+// constructor, before any built-in that makes the kind is given its entry.
+struct MadeFunctions
+{
+    std::atomic<Call> call{nullptr};
+    std::atomic<Call> callChecked{nullptr};
+    std::atomic<Construct> construct{nullptr};
+    std::atomic<Construct> constructChecked{nullptr};
+
+    // Whether a sample of another engine runs what was learned.
+    bool isLike(const QV4::Heap::FunctionObject *sample) const
+    {
+        return sample->jsCall == call.load() && sample->jsConstruct == construct.load();
+    }
+
+    // Gives a function just made its checked entries; one that is no constructor stays none.
+    // A function of another kind is left as it is, and the result is false.
+    bool giveEntries(QV4::Heap::FunctionObject *d) const
+    {
+        if (d->jsCall != call.load(std::memory_order_relaxed))
+            return false;
+        d->jsCall = callChecked.load(std::memory_order_relaxed);
+        if (d->jsConstruct != nullptr && d->jsConstruct == construct.load(std::memory_order_relaxed))
+            d->jsConstruct = constructChecked.load(std::memory_order_relaxed);
+        return true;
+    }
+};
+
+// The functions bind makes, and the proxies of functions.
+MadeFunctions g_bound;
+MadeFunctions g_proxy;
+
+// The built-ins that make them: their entries give what they made the checked entries too.
 std::atomic<Call> g_bind{nullptr};
-std::atomic<Call> g_boundCall{nullptr};
-std::atomic<Call> g_boundCallEntry{nullptr};
-std::atomic<Construct> g_boundConstruct{nullptr};
-std::atomic<Construct> g_boundConstructEntry{nullptr};
+std::atomic<Construct> g_newProxy{nullptr};
+std::atomic<Call> g_revocable{nullptr};
 
 ReturnedValue checkedBind(const QV4::FunctionObject *f, const QV4::Value *thisObject, const QV4::Value *argv, int argc)
 {
@@ -188,14 +220,9 @@
     QV4::Scope scope(engine);
     QV4::ScopedValue made(scope, g_bind.load(std::memory_order_relaxed)(f, thisObject, argv, argc));
     const QV4::FunctionObject *bound = made->as<QV4::FunctionObject>();
-    if (engine->hasException || bound == nullptr)
+    if (engine->hasException || bound == nullptr || !g_bound.giveEntries(bound->d()))
         return made->asReturnedValue();
-    QV4::Heap::FunctionObject *d = bound->d();
-    if (d->jsCall != g_boundCall.load(std::memory_order_relaxed))
-        return made->asReturnedValue();
-    d->jsCall = g_boundCallEntry.load(std::memory_order_relaxed);
-    if (d->jsConstruct != nullptr && d->jsConstruct == g_boundConstruct.load(std::memory_order_relaxed))
-        d->jsConstruct = g_boundConstructEntry.load(std::memory_order_relaxed);
+    const QV4::Heap::FunctionObject *d = bound->d();
     // A call of the bound function puts all its arguments on the engine's stack unchecked, and
     // binding a bound function adds to them: they are bounded as one call's arguments are.
     const QV4::Heap::MemberData *arguments = static_cast<const QV4::Heap::BoundFunction *>(d)->boundArgs;
@@ -205,6 +232,40 @@
                                            .arg(arguments->values.size)
                                            .arg(most));
     }
+    return made->asReturnedValue();
+}
+
+// new Proxy. A proxy of a function calls its target from native code, so a chain of them never
+// enters a script frame; a proxy of another object is no function and stays as it is.
+ReturnedValue checkedNewProxy(const QV4::FunctionObject *f, const QV4::Value *argv, int argc, const QV4::Value *newTarget)
+{
+    QV4::ExecutionEngine *engine = f->engine();
+    if (Q_UNLIKELY(stackIsLow(engine)))
+        return refuse(engine);
+    QV4::Scope scope(engine);
+    QV4::ScopedValue made(scope, g_newProxy.load(std::memory_order_relaxed)(f, argv, argc, newTarget));
+    const QV4::FunctionObject *proxy = made->as<QV4::FunctionObject>();
+    if (!engine->hasException && proxy != nullptr)
+        g_proxy.giveEntries(proxy->d());
+    return made->asReturnedValue();
+}
+
+// Proxy.revocable, which gives the proxy as a property of the object it makes.
+ReturnedValue checkedRevocable(const QV4::FunctionObject *f, const QV4::Value *thisObject, const QV4::Value *argv, int argc)
+{
+    QV4::ExecutionEngine *engine = f->engine();
+    if (Q_UNLIKELY(stackIsLow(engine)))
+        return refuse(engine);
+    QV4::Scope scope(engine);
+    QV4::ScopedValue made(scope, g_revocable.load(std::memory_order_relaxed)(f, thisObject, argv, argc));
+    const QV4::Object *pair = made->as<QV4::Object>();
+    if (engine->hasException || pair == nullptr)
+        return made->asReturnedValue();
+    QV4::ScopedString name(scope, engine->newString(QStringLiteral("proxy")));
+    QV4::ScopedValue value(scope, pair->get(name));
+    const QV4::FunctionObject *proxy = value->as<QV4::FunctionObject>();
+    if (proxy != nullptr)
+        g_proxy.giveEntries(proxy->d());
     return made->asReturnedValue();
 }
 
@@ -264,8 +325,18 @@
     return kConstructEntries[*it];
 }
 
-// The functions the globals reach, with a bound function and a bound constructor to learn
-// bind's results from. Own properties are read through their descriptors, so no getter runs.
+// Learns a kind of made function from a sample. Called with the slots locked.
+void learn(Slots &s, MadeFunctions &kind, const QV4::Heap::FunctionObject *sample)
+{
+    kind.call.store(sample->jsCall);
+    kind.construct.store(sample->jsConstruct);
+    kind.callChecked.store(callEntry(s, sample->jsCall));
+    kind.constructChecked.store(constructEntry(s, sample->jsConstruct));
+}
+
+// The functions the globals reach, with the built-ins that make functions, and a bound
+// constructor and a proxy of a constructor to learn their results from. Own properties are
+// read through their descriptors, so no getter runs.
 const char kReachable[] = R"JS(
 (function (global) {
     'use strict';
@@ -299,7 +370,9 @@
                 roots.push(d.value, d.get, d.set);
         }
     }
-    return { functions: functions, bind: Function.prototype.bind, bound: (function () {}).bind() };
+    return { functions: functions,
+             bind: Function.prototype.bind, bound: (function () {}).bind(),
+             newProxy: Proxy, revocable: Proxy.revocable, proxy: new Proxy(function () {}, {}) };
 })
 )JS";
 
@@ -310,6 +383,18 @@
         return nullptr;
     const QV4::FunctionObject *f = v->as<QV4::FunctionObject>();
     return f == nullptr ? nullptr : f->d();
+}
+
+// A function of the engine's own, not one that a script wrote.
+bool isNative(const QV4::Heap::FunctionObject *f)
+{
+    return f != nullptr && f->function == nullptr;
+}
+
+// A function to learn a kind from: it can be called and constructed with.
+bool isSample(const QV4::Heap::FunctionObject *f)
+{
+    return f != nullptr && f->jsCall != nullptr && f->jsConstruct != nullptr;
 }
 
 } // namespace
@@ -342,21 +427,27 @@
     QV4::Scope scope(v4);
     QV4::Heap::FunctionObject *bind = heapFunction(scope, found.property(QStringLiteral("bind")));
     QV4::Heap::FunctionObject *bound = heapFunction(scope, found.property(QStringLiteral("bound")));
-    // The built-ins this code knows: bind, a bound function that is a constructor, and natives
-    // that are no script functions.
-    if (found.isError() || count <= 0 || bind == nullptr || bind->function != nullptr || bind->jsCall == nullptr
-        || bound == nullptr || bound->jsCall == nullptr || bound->jsConstruct == nullptr)
+    QV4::Heap::FunctionObject *newProxy = heapFunction(scope, found.property(QStringLiteral("newProxy")));
+    QV4::Heap::FunctionObject *revocable = heapFunction(scope, found.property(QStringLiteral("revocable")));
+    QV4::Heap::FunctionObject *proxy = heapFunction(scope, found.property(QStringLiteral("proxy")));
+    // The built-ins this code knows: bind, Proxy and Proxy.revocable, natives that are no script
+    // functions, and a bound function and a proxy that are constructors.
+    if (found.isError() || count <= 0 || !isNative(bind) || bind->jsCall == nullptr
+        || !isNative(newProxy) || newProxy->jsConstruct == nullptr
+        || !isNative(revocable) || revocable->jsCall == nullptr
+        || !isSample(bound) || !isSample(proxy))
         return false;
 
     Slots &s = entrySlots();
     const std::lock_guard<std::mutex> lock(s.mutex);
     if (g_bind.load() == nullptr) {
         g_bind.store(bind->jsCall);
-        g_boundCall.store(bound->jsCall);
-        g_boundConstruct.store(bound->jsConstruct);
-        g_boundCallEntry.store(callEntry(s, bound->jsCall));
-        g_boundConstructEntry.store(constructEntry(s, bound->jsConstruct));
-    } else if (bind->jsCall != g_bind.load() || bound->jsCall != g_boundCall.load() || bound->jsConstruct != g_boundConstruct.load()) {
+        g_newProxy.store(newProxy->jsConstruct);
+        g_revocable.store(revocable->jsCall);
+        learn(s, g_bound, bound);
+        learn(s, g_proxy, proxy);
+    } else if (bind->jsCall != g_bind.load() || newProxy->jsConstruct != g_newProxy.load()
+               || revocable->jsCall != g_revocable.load() || !g_bound.isLike(bound) || !g_proxy.isLike(proxy)) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -368,9 +459,13 @@
             f->jsCall = checkedBind;
             continue;
         }
-        if (f->jsCall != nullptr)
+        if (f == revocable)
+            f->jsCall = checkedRevocable;
+        else if (f->jsCall != nullptr)
             f->jsCall = callEntry(s, f->jsCall);
-        if (f->jsConstruct != nullptr)
+        if (f == newProxy)
+            f->jsConstruct = checkedNewProxy;
+        else if (f->jsConstruct != nullptr)
             f->jsConstruct = constructEntry(s, f->jsConstruct);
     }
     if (s.full) {
